The titles of "it", "xm" and "s3m" modules come out wrong when they hold anything beyond plain ASCII. Such titles are written in the DOS code page 437, but today each byte is taken directly as a Unicode value. Accented letters turn into other letters or control characters, and line drawing and symbols turn into noise. These titles should read as they did on the DOS text screen, including the symbols for byte values below 32 and for 127. The blank at 255 should count as an ordinary space. Titles of "mod" modules, and plain ASCII titles, must stay as they are.

TitleText builds the title by casting each byte to TCHAR and appending it. That cast is a character set decision, although it does not look like one: it says that byte N is Unicode value N, which is ISO 8859-1. For printable ASCII the choice makes no difference, so the fault only shows in titles with accents, symbols or line drawing.

The formats do not share one character set. The "it", "xm" and "s3m" formats come from trackers that ran on DOS, where text on the screen was normally drawn in code page 437. The "mod" format comes from the Amiga, whose text is ISO 8859-1. The present cast is therefore reasonable for "mod" and wrong for the other three.

Take an "s3m" title with the bytes of "Gr", then 0x81, then "n". The present cast gives U+0081 for the third character, which is an invisible control code. In code page 437 the byte 0x81 is U+00FC, so the title should be "Grün". A second case is "Stra", then 0xE1, then "e": today it reads "Straáe", which looks like text but is wrong, and with the right table it reads "Straße". The same byte 0xE1 in a "mod" title is á both before and after.

The character set depends on the module kind, so it belongs in GModuleKinds beside the title's offset and length. I add a TitleSet field to FModuleKind, with an enumeration of the two sets, and every row states its own. The alternative is to compare the kind's name inside TitleText, but that would put knowledge about formats in a second place, and a new row could then silently get the wrong set.

With that field in place, TitleText needs three facts from the row: the offset, the length and the set. Passing them as separate arguments would make five parameters, three of them always taken from the same FModuleKind. I pass the row itself instead. The one call in appReadModuleHeader already has the Kind pointer inside its if, so it hands over *Kind and becomes shorter. The public signature of appReadModuleHeader does not change, so its callers compile as before.

The conversion itself is a table lookup. The standard library has no dependable conversion from code page 437, and a platform call would tie the result to the machine that runs the report. A fixed table of 128 WORD values for the upper half gives the same answer everywhere. All the values fit in 16 bits. The present cast and the TEXT literals suggest that TCHAR is a wide type, which it has to be to hold values such as U+2588; that is worth confirming for each build configuration.

The bytes below 32 need a decision too. In a DOS title they are more likely meant as symbols than as control codes, because the text screen shows a picture for each of them: 0x0E is a pair of notes, U+266B, and 0x03 is a heart, U+2665. Today 0x0E lands in the title as a raw control character. I give these values a small table of their own, and 127 becomes the house sign U+2302. Entry 0 of the small table is never used, since the loop in TitleText stops at a zero byte before any conversion takes place.

Byte 255 is the one place where I depart from the strict mapping. Code page 437 has a no-break space there, U+00A0, which looks the same as a space on the screen. FModuleHeader promises a title without trailing spaces, and a title padded with 255 would otherwise keep a tail of invisible characters. Today such padding comes out as a row of ÿ. Writing 0x0020 in the last entry lets it be treated like any other space, and a comment at the table explains why the entry differs.

There is a limit that I accept. Later trackers on other systems also save these three formats, and some probably write titles in the system's own character set. The title bytes do not say which set was used, and guessing from the text would make results hard to predict. One rule per format can be explained, and it suits the DOS era that these formats come from. For the same reason I keep all "mod" titles on the present reading, even though some of those files were certainly saved on a PC.

The bounds need care because the loop header is rewritten to use the row's fields. It still runs from the title offset up to offset plus length, still stops at Count, and still stops at the first zero byte. Truncated headers therefore behave as they do now. The lookups are safe by construction: the small table has 32 entries and is reached only for values under 32, while the large one has 128 entries and is indexed by the byte minus 128, which is at most 127 for a BYTE.

A caller notices different title text for "it", "xm" and "s3m" modules that contain bytes outside 32 to 126, and nothing else. The kind is still assigned from the same field. The report takes its music data through appReadMusicData, so it picks up the corrected titles without any work there. Whatever writes the report's text should still be checked for how it encodes values above U+00FF, since such titles could not contain them until now.

A test should use one title with the bytes 0x81, 0xE1 and 0x0E in each of the three DOS formats and expect U+00FC, U+00DF and U+266B. The same 0xE1 in a "mod" should give U+00E1. A title ending in a few 255 bytes should come out without them, and one with 255 between two words should have an ordinary space there. The existing expectation that a 48-byte "s3m" header yields "Title" covers the ASCII path and must keep passing.

@@ -3,7 +3,16 @@
 
 namespace
 {
-// Where each kind keeps its tag and its title.
+// The character set that the titles of a kind are written in.
+enum ETitleSet
+{
+	// ISO 8859-1, as on the Amiga: each byte is its Unicode value.
+	TITLE_Latin1,
+	// Code page 437, as on the text screen of DOS.
+	TITLE_Dos,
+};
+
+// Where each kind keeps its tag and its title, and how the title is written.
 struct FModuleKind
 {
 	const TCHAR* Kind;
@@ -11,15 +20,46 @@
 	INT TagOffset;
 	INT TitleOffset;
 	INT TitleBytes;
+	ETitleSet TitleSet;
 };
 
 const FModuleKind GModuleKinds[] = {
-	{ TEXT("it"), "IMPM", 0, 4, 26 },
-	{ TEXT("xm"), "Extended Module: ", 0, 17, 20 },
-	{ TEXT("s3m"), "SCRM", 44, 0, 28 },
+	{ TEXT("it"), "IMPM", 0, 4, 26, TITLE_Dos },
+	{ TEXT("xm"), "Extended Module: ", 0, 17, 20, TITLE_Dos },
+	{ TEXT("s3m"), "SCRM", 44, 0, 28, TITLE_Dos },
 	// The four-byte tag of a 31-sample MOD (as "M.K.") lies after its
 	// sample table; any such tag is taken below.
-	{ TEXT("mod"), nullptr, 1080, 0, 20 },
+	{ TEXT("mod"), nullptr, 1080, 0, 20, TITLE_Latin1 },
+};
+
+// The Unicode values of code page 437 for the bytes below 32, which the
+// text screen shows as symbols. A title ends at a zero byte.
+const WORD GDosLowChars[32] = {
+	0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+	0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+	0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+	0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for the bytes from 128 on. The last one is a no-break space;
+// it stands here as a plain space, so that it is trimmed like one.
+const WORD GDosHighChars[128] = {
+	0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+	0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+	0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+	0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+	0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+	0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+	0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+	0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+	0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+	0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+	0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+	0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+	0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+	0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+	0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+	0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
 bool HasTag(const BYTE* Data, INT Count, const char* Tag, INT Offset)
@@ -47,12 +87,27 @@
 	return (IsDigit(Tag[0]) && memcmp(Tag + 1, "CHN", 3) == 0) || (IsDigit(Tag[0]) && IsDigit(Tag[1]) && memcmp(Tag + 2, "CH", 2) == 0);
 }
 
-FString TitleText(const BYTE* Data, INT Count, INT Offset, INT Bytes)
+// A title's byte as a character; printable ASCII is the same in both sets.
+TCHAR TitleChar(BYTE Ch, ETitleSet Set)
+{
+	if (Set == TITLE_Dos)
+	{
+		if (Ch < 32)
+			return (TCHAR)GDosLowChars[Ch];
+		if (Ch == 127)
+			return (TCHAR)0x2302;
+		if (Ch >= 128)
+			return (TCHAR)GDosHighChars[Ch - 128];
+	}
+	return (TCHAR)Ch;
+}
+
+FString TitleText(const BYTE* Data, INT Count, const FModuleKind& Kind)
 {
 	FString Title;
-	for (INT i = Offset; i < Offset + Bytes && i < Count && Data[i]; i++)
+	for (INT i = Kind.TitleOffset; i < Kind.TitleOffset + Kind.TitleBytes && i < Count && Data[i]; i++)
 	{
-		const TCHAR Ch[2] = { (TCHAR)Data[i], 0 };
+		const TCHAR Ch[2] = { TitleChar(Data[i], Kind.TitleSet), 0 };
 		Title += Ch;
 	}
 	INT Length = Title.Length();
@@ -82,7 +137,7 @@
 	if (const FModuleKind* Kind = FindKind(Data, Count, TypeName))
 	{
 		Header.Kind = Kind->Kind;
-		Header.Title = TitleText(Data, Count, Kind->TitleOffset, Kind->TitleBytes);
+		Header.Title = TitleText(Data, Count, *Kind);
 	}
 	return Header;
 }
